The manager's bytes-per-second figure covers just the data that arrives through `Update`. Bytes received through `UpdatePort` are handed to the caller and never reach the figure, so a program that polls its ports one at a time reads a rate that is too low, or zero.

Count those bytes as well, and let the figure refresh when `UpdatePort` is the only call in use. As in `Update`, leave out the bytes of a port destroyed during its own update. What `UpdatePort` returns must not change, and a measurement must still span at least one second.

`Update` adds each port's `TakeReceived()` to `m_bytes_since_measurement`, and at its end it turns that sum into `m_bytes_per_second` once at least 1.0 second has passed. `UpdatePort` also calls `TakeReceived()`, but it puts the result only in `received` and returns it. `TakeReceived` clears the port's counter, so a later `Update` cannot pick those bytes up either. They are lost to the rate for good.

There are two needs here, and adding the bytes meets only the first. The division happens solely in `Update`, so a program that calls nothing but `UpdatePort` would pile up a sum that never becomes a rate. The script API calls `g_PortMgr.UpdatePort` and uses the count it answers, so single updates are a normal way to drive a port. `UpdatePort` therefore has to be able to finish a measurement as well.

Take a manager whose measurement starts at 100.0. `Update` receives 1000 bytes, then `UpdatePort` receives 2000, and an `Update` at 101.5 brings nothing more. The present code computes 1000 / 1.5, about 667 bytes per second. With both sources counted it is 3000 / 1.5, which is 2000. Now take a manager that sees only `UpdatePort`, with 500 bytes at 100.5 and 500 at 101.0. Today the rate stays at its initial 0. With the new code the second call finds an elapsed time of exactly 1.0 and publishes 1000 bytes per second.

The closing arithmetic should exist once, since two copies could drift apart in the threshold or the reset. A private member function would be the obvious home, but that means touching the class declaration for something no caller needs. A file-local `CloseMeasurement` that takes the start time, the byte sum and the rate by reference does the job and leaves the class as it is. I considered having `UpdatePort` leave the bytes on the port for `Update` to collect, but its callers expect the count to be answered and cleared, and that would still do nothing for a program that never calls `Update`.

Nesting needs some care. A read callback may call `UpdatePort` while `Update` or another `UpdatePort` is running, and the `nested` flag already tells that case apart. A nested call should only add its bytes, because the outer call closes the measurement when it finishes. There is no double counting when the callback updates the very port that is being updated: the inner `TakeReceived` empties the counter, so the outer one gets only what came in afterwards.

A port destroyed in its own update is the other case to settle. `Update` deliberately skips such a port's bytes, and the rate should not depend on which function polled it. `HasPort(port)` after the callback answers the question by comparing pointers. I make that check before the doomed ports are deleted, while the object still exists. The return value keeps including those bytes, as it does now, because `received` is taken regardless of the check.

`CloseMeasurement` keeps the present boundary: it returns early when the elapsed time is below 1.0, so exactly 1.0 second still closes. A clock that has stepped back gives a negative elapsed time and leaves the measurement open, as the present comparison does. An outermost `UpdatePort` that receives nothing can also close a measurement, which is right, since the rate of an idle port should fall to zero. The visible side effect is that the figure may now change during an `UpdatePort` call, and the next measurement then starts from that moment.

A test should use the settable clock and a port that reports a known byte count. It should pin the mixed case at 2000, the `UpdatePort`-only case at 1000, and an unchanged rate when less than a second has passed. It should also check that a port destroying itself during `UpdatePort` still has its count returned while adding nothing to the rate, and that a nested `UpdatePort` inside `Update` contributes its bytes exactly once. The manager must be constructed after the clock is set, because its constructor takes the start time from `core::Timer::Time()`.

@@ -3,7 +3,10 @@
  * IPv4 lookups. Destroying a port empties its slot without shrinking the table, so indexes stay
  * valid while the loop runs, and AddPort fills empty slots first. While m_updating is set,
  * destroyed ports gather in m_doomed and are deleted once the outermost update ends. The lock
- * covers the DNS cache alone; the port table and the buffer pool have none.
+ * covers the DNS cache alone; the port table, the buffer pool and the throughput have none.
+ * The throughput counts the bytes received through Update and UpdatePort alike. Either one ends a
+ * measurement that has lasted long enough, except that an UpdatePort called from inside another
+ * update only adds its bytes.
  */
 #include "framework/core/port/port.manager.h"
 
@@ -19,6 +22,25 @@
 #include "framework/core/system/timer.h"
 
 namespace port {
+
+namespace {
+
+// The shortest time, in seconds, that a throughput figure covers.
+constexpr double kMinMeasurementSeconds = 1.0;
+
+// Ends the measurement begun at `start` if it has lasted long enough: `rate` gets its bytes per
+// second, and the next measurement starts now with no bytes. Otherwise nothing changes.
+void CloseMeasurement(double& start, uint64_t& bytes, double& rate) {
+  const double now = core::Timer::Time();
+  const double elapsed = now - start;
+  if (elapsed < kMinMeasurementSeconds) return;
+  // Divides by the time that really passed: 3000 bytes over 1.5 seconds give 2000 per second.
+  rate = static_cast<double>(bytes) / elapsed;
+  bytes = 0;
+  start = now;
+}
+
+}  // namespace
 
 PortManager g_PortMgr;
 
@@ -69,14 +91,7 @@
   for (Port* port : m_doomed) delete port;
   m_doomed.clear();
 
-  double now = core::Timer::Time();
-  double elapsed = now - m_measurement_time;
-  if (elapsed >= 1.0) {
-    // Divides by the time that really passed: 3000 bytes over 1.5 seconds give 2000 per second.
-    m_bytes_per_second = static_cast<double>(m_bytes_since_measurement) / elapsed;
-    m_bytes_since_measurement = 0;
-    m_measurement_time = now;
-  }
+  CloseMeasurement(m_measurement_time, m_bytes_since_measurement, m_bytes_per_second);
 }
 
 unsigned PortManager::UpdatePort(Port* port) {
@@ -87,10 +102,15 @@
   m_updating = true;
   port->Update();
   unsigned received = port->TakeReceived();
+  // As in Update, the bytes of a port destroyed in its own update are not counted; the caller
+  // still gets their number.
+  if (HasPort(port)) m_bytes_since_measurement += received;
   m_updating = nested;
   if (!nested) {
     for (Port* doomed : m_doomed) delete doomed;
     m_doomed.clear();
+    // Without this the figure would stand still in a program that never calls Update.
+    CloseMeasurement(m_measurement_time, m_bytes_since_measurement, m_bytes_per_second);
   }
   return received;
 }
